Boosters, story missions and early matches rescale a fighter's maximum HP, and the POWER booster rescales damage, without checking that the result makes sense. A very small or zero factor can leave a fighter with 0 HP, a sharp drop between power levels can make the boosted maximum negative, and a large product overflows int. A mission's HPScale or DamageScale may also be negative or not a number. A fighter that has HP should keep at least 1 after scaling, oversized results should stop at the int limits, and unusable mission factors should be ignored. Ordinary values must give today's results.

The scaling in both kinds of fighter follows one pattern. The base method sets maxHP, the override multiplies it as a float, and eng::Mathf::RoundToInt turns the product back into an int. NpcControl::OnGetDame does the same with dame when the POWER booster is on. Nothing between the multiplication and the assignment asks whether the product is a usable number, so whatever the arithmetic yields becomes the fighter's maximum or the damage passed on.

RoundToInt is nearbyint followed by a static_cast to int. That is fine for ordinary values, but in C++ converting a float outside the int range is undefined, and the same holds for NaN. On common hardware the conversion tends to give the most negative int, so a huge positive amount would probably turn into a huge negative one. The rounding itself is correct; what is missing is a range check before it.

The low end fails more quietly. In the early-match branch maxHP is multiplied by 0.3f, so a maximum of 1 becomes 0.3 and rounds to 0, and SetHP then receives 0. A mission with a tiny HPScale does the same to larger values: 1000 times 0.0001 is 0.1, which also rounds to 0. A fighter that enters the battle without HP is not a weaker opponent but a broken one, because there is nothing for a hit to take away.

Story missions add another source of trouble, because HPScale and DamageScale are plain floats read from content. An HPScale of 0 gives a maximum of 0, and an HPScale of -1 turns 1000 into -1000. DamageScale goes straight into _damageMultiplier, so a negative value there would probably make the opponent's hits give HP instead of taking it. NaN is worse still, since it spreads through every product it touches.

PlayerControl::PowerUpLevel has its own way of going below zero, because its formula subtracts. It computes 1.5 times the new maximum plus half of the difference from the previous level's maximum. If the new level has 200 HP and the previous one had 1000, that is 300 plus half of -800, which is -100. Both inputs are valid positive numbers, yet the booster that is meant to help the player leaves a negative maximum.

I want the rule for the range in one place, because four HP computations and one damage computation need the same upper limit. A small file-local function, RoundToIntSaturated, returns INT_MAX or INT_MIN for values beyond the range and otherwise calls Mathf::RoundToInt. Changing RoundToInt itself would affect every user of the math header, and a general rounding helper is no place for this file's HP rules. Keeping the call to RoundToInt also keeps the half-to-even rounding in single precision.

The comparison for the upper limit needs care. INT_MAX is 2147483647, which has no exact float, and converting it gives 2147483648. A test written as value > INT_MAX would therefore let exactly 2147483648 through to the cast, which is already out of range. I compare with >= against 2147483648.f. The largest float below that is 2147483520, which fits an int. On the negative side, -2147483648 is itself a valid int, so returning INT_MIN for it is exact.

HP needs a lower limit as well, and damage does not. A separate function, BoundMaxHP, takes the computed value and the maximum it came from, and returns at least 1 when that maximum is positive. If the maximum is 0 or less to begin with, it comes back as it is. Such a fighter probably has no level data, and inventing 1 HP for it would hide that problem rather than handle it. Small damage that rounds to 0 stays 0, because a hit that does nothing is legitimate.

For the mission's HPScale I accept only finite values above zero. Anything else leaves the base maximum as it is, which matches how a story battle without a mission already behaves. Clamping a negative factor to a small positive one would be the alternative, but it would produce an opponent with 1 HP from what is clearly a content mistake. Ignoring the factor gives a playable fight. A tiny positive factor is different: it is a valid request for a weak opponent, so it is applied and then held at 1.

DamageScale gets a slightly different test, because zero makes sense there: a mission may want an opponent that deals no damage. I accept finite values from zero upwards and skip the assignment otherwise, so _damageMultiplier keeps what it held before. The two factors are judged independently. A mission with DamageScale -1 and HPScale 2 still doubles the opponent's HP, and only the broken factor is dropped.

Two examples show the difference. With the POWER booster on and dame at 2000000000, the product is about 2.6e9; today the cast is undefined, while afterwards the base method receives 2147483647. For the player who powers up from 1000 to 200 with the HP booster, the present code stores -100 in maxHP, and the new code stores 1. With 1200 after 1000 both give 1900, because the expression keeps the same terms and the bound does not come into play.

Callers with ordinary numbers notice nothing. The hit tests pass 10 to OnGetDame, and with the POWER booster on that is 13 before and after. An HP booster on 1000 still gives 1500, and an early match still gives 300. SetHP is still called after each level-load scaling, including for a mission whose HPScale is refused, where it simply receives the unchanged maximum. PowerUpLevel still alters only the maximum, not the current HP.

One thing still has to be checked: a maximum that has reached INT_MAX leaves no room for a later addition. If the base PowerUpLevel adds the growth of a level to maxHP, it could overflow there by itself. I could choose a lower cap, such as one billion, but that would change maxima that work today, for the sake of arithmetic that belongs to the base fighter. The int limit is the honest bound for the conversions made here.

Tests should pin the boundaries rather than the middle. For the computer's fighter I would cover an early match starting from 1 HP, missions with HPScale 0, -1, NaN and 0.0001, and missions with DamageScale -1 and 0, each checking both maxHP and the multiplier. For the player I would cover a power-up into a level with far less HP, and a boosted maximum beyond the int range. A POWER-boosted hit of INT_MAX should arrive as INT_MAX. The familiar results of 1500, 1900, 300 and 13 belong next to these, so that the bounds cannot disturb them.

@@ -1,4 +1,8 @@
 // What the player's and the computer's fighters add to the base fighter.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "battle/fighter/BattleLink.h"
 #include "battle/fighter/FighterSide.h"
 #include "battle/fighter/NpcControl.h"
@@ -12,9 +16,11 @@
 
 // Adapts the base fighter to the player's side and to the computer's, mostly by calling the base
 // method and then adjusting what it set. The level-load overrides scale HP once the base values
-// are in place, for boosters, story missions or early matches. On a KO, both kinds enter the dead
-// state first and bring in a teammate if one still stands. Otherwise they report through the
-// battle link, which ends the fight or, in survival, calls the next wave.
+// are in place, for boosters, story missions or early matches. A fighter that has HP keeps at
+// least 1 after scaling, results stop at the int limits, and a mission factor that makes no sense
+// is ignored. On a KO, both kinds enter the dead state first and bring in a teammate if one still
+// stands. Otherwise they report through the battle link, which ends the fight or, in survival,
+// calls the next wave.
 KORVANE_COMPONENT(PlayerControl);
 KORVANE_COMPONENT(NpcControl);
 
@@ -23,6 +29,42 @@
 // amounts.
 constexpr int kPlayerSortingDrop = 50;
 constexpr int kNpcSortingDrop = 100;
+
+// 2^31, the first float past the int range. INT_MAX has no float of its own and converts to this
+// same value, so the upper test below must be >= and not >.
+constexpr float kIntRangeEnd = 2147483648.f;
+
+// What a fighter with HP keeps at the least, however small the factor: with 0 it would enter the
+// battle with nothing for a hit to take away.
+constexpr int kMinScaledHP = 1;
+
+// Rounds like Mathf::RoundToInt, but a value outside the int range gives the nearest limit
+// instead of an undefined cast: 2.6e9 becomes INT_MAX. The value must not be NaN.
+int RoundToIntSaturated(float value) {
+    if (value >= kIntRangeEnd) return std::numeric_limits<int>::max();
+    if (value <= -kIntRangeEnd) return std::numeric_limits<int>::min();
+    return eng::Mathf::RoundToInt(value);
+}
+
+// The maximum HP to store for `computed`, which was worked out from the maximum `base`.
+int BoundMaxHP(float computed, int base) {
+    // A fighter without HP has nothing to scale; giving it 1 would only hide the missing data.
+    if (base <= 0) return base;
+    return std::max(RoundToIntSaturated(computed), kMinScaledHP);
+}
+
+// `base` times `scale`, within the bounds above. The scale may come from content: one that is
+// zero, negative or not finite is refused, and `base` comes back unchanged.
+int ScaleMaxHP(int base, float scale) {
+    if (!std::isfinite(scale) || scale <= 0) return base;
+    return BoundMaxHP(static_cast<float>(base) * scale, base);
+}
+
+// Unlike an HP factor, a damage factor of 0 makes sense: the opponent then deals no damage. A
+// negative one does not.
+bool IsUsableDamageScale(float scale) {
+    return std::isfinite(scale) && scale >= 0;
+}
 }  // namespace
 
 // --- player ---
@@ -64,8 +106,8 @@
     GameData* data = GameData::I();
     if (data->IsBoosterEnabled(BoosterType::HP)) {
         // A loaded maxHP of 1000 becomes 1500, and SetHP then brings the current HP up to the new
-        // maximum.
-        maxHP = eng::Mathf::RoundToInt(static_cast<float>(maxHP) * 1.5f);
+        // maximum. A product past the int range stops at INT_MAX.
+        maxHP = ScaleMaxHP(maxHP, 1.5f);
         SetHP(maxHP);
     }
     if (data->IsBoosterEnabled(BoosterType::KI) && BattleInfo) SetKI(BattleInfo->TotalMaxKi);
@@ -76,9 +118,12 @@
     if (up && GameData::I()->IsBoosterEnabled(BoosterType::HP))
         if (CharacterInfo* before = previousPowerData()) {
             float now = static_cast<float>(maxHP);
+            float growth = now - static_cast<float>(before->maxHP);
             // With 1200 after the base call and 1000 in the previous level's data, this gives 1800
             // + 100 = 1900. Only the maximum changes here, not the current HP.
-            maxHP = eng::Mathf::RoundToInt(1.5f * now + 0.5f * (now - static_cast<float>(before->maxHP)));
+            // The growth is negative when the new level has less HP, and can outweigh the rest:
+            // 200 after 1000 gives 300 - 400 = -100, which the bound turns into 1.
+            maxHP = BoundMaxHP(1.5f * now + 0.5f * growth, maxHP);
         }
     return up;
 }
@@ -105,9 +150,10 @@
 
 void NpcControl::OnGetDame(int dame) {
     // The player's booster acts on the damage this fighter takes: 100 becomes 130 before the base
-    // applies it.
+    // applies it. A blow too large for an int stays the largest one, so that it cannot wrap round
+    // to a negative amount.
     if (GameData::I()->IsBoosterEnabled(BoosterType::POWER))
-        dame = eng::Mathf::RoundToInt(static_cast<float>(dame) * 1.3f);
+        dame = RoundToIntSaturated(static_cast<float>(dame) * 1.3f);
     BaseCharacter::OnGetDame(dame);
 }
 
@@ -152,15 +198,17 @@
     // early-match scaling below.
     if (mode == GameMode::STORY) {
         if (const StoryModeMission* m = BattleLink::I().CurrentMission()) {
-            _damageMultiplier = m->DamageScale;
-            maxHP = eng::Mathf::RoundToInt(m->HPScale * static_cast<float>(maxHP));
+            // The two factors are judged apart: an unusable one leaves its value as it was, and
+            // the other still counts.
+            if (IsUsableDamageScale(m->DamageScale)) _damageMultiplier = m->DamageScale;
+            maxHP = ScaleMaxHP(maxHP, m->HPScale);
             SetHP(maxHP);
         }
     } else if (mode != GameMode::TRAINING && data->GetMatchCount() <= 1) {
         // Outside story and training, a match count of 0 or 1 gives a weaker opponent: 1000 HP
-        // becomes 300.
+        // becomes 300, and 1 HP stays 1 instead of rounding down to 0.
         _damageMultiplier = 0.2f;
-        maxHP = eng::Mathf::RoundToInt(static_cast<float>(maxHP) * 0.3f);
+        maxHP = ScaleMaxHP(maxHP, 0.3f);
         SetHP(maxHP);
     }
 }
